The loopback tests check the two bytes that a UdpChannel puts on the wire, but not where the datagram comes from. UdpChannel promises a socket of its own on a port the system chooses. Today the tests would still pass if it opened a fresh socket for every byte, or if two channels shared one. Please have the tests pin this down. A channel should keep one source port across its bytes. Two channels to the same device server should use different ports, and closing one should leave the other sending from its own port.

DeviceServerSocket stands in for the device server, and its Receive method calls recv, which returns the payload and discards the sender's address. The byte loop can therefore only compare each datagram with 0x1E followed by the byte. That comparison proves the framing, but it says nothing about the socket that the datagram left from.

UdpChannel is declared as sending from a socket of its own, on a local port the system chooses, and it holds a single m_socket member. An implementation that opened a new socket inside Send would put the same two bytes on the wire and pass the loop. So would one that kept a single static socket for all channels. Both would break the declared behaviour, and the second would be worse, because destroying one channel could close the socket under another worker.

The source port is the natural observable for this. A UDP socket gets its local port when it first sends, if it has not been bound earlier, and it keeps that port until it is closed. Two open sockets with system-chosen ports get different ones, unless they ask for port reuse, which UdpChannel probably does not do. I compare ports only with each other and never with a fixed number, because the system is free to pick any.

I want the stand-in to learn the port from the datagram itself, so Receive switches from recv to recvfrom and stores the sender's port in host byte order, where senderPort can return it. Asking the channel's own socket with getsockname is not possible from a test, since m_socket is private, and it would not prove what arrived anyway. Returning a struct with payload and port from Receive would also work, but every comparison with a plain vector would then have to change for a detail that only two tests need. Keeping Receive's return type and remembering the port beside it is the smaller step.

A failed or timed-out receive needs care. recvfrom returns -1 in that case, and the datagram still becomes an empty vector as before. The stored port must not survive from the previous datagram, or a lost second datagram would look as if it had come from the same port as the first. I therefore reset the optional on every call and fill it only when the size is not negative. The tests also assert that a port is present before they compare it, so two missing values can never count as equal ports.

Take a channel that sends 0xAA and then 0x02, with the system choosing port 40000 for it. At present Receive returns {0x1E, 0xAA} and {0x1E, 0x02}, and the number 40000 is lost. With the new lines the vectors are the same, while senderPort gives 40000 after each of them, and the loop compares the later values with the first. If Send opened a socket per byte and the second datagram left from 40001, the present loop would pass and the new one would fail.

The second case needs two channels alive at the same time, because the system may hand out a port again once its socket is closed. I give both channels the same device server address, so only the source port can tell them apart. The first channel sends 0xAA and the second sends 0x02, each datagram is read before the next is sent, and the two ports must differ. Then the second channel goes out of scope and the first sends 0x1E, which has to arrive intact from the port it used before. That last step catches a shared socket as well as a destructor that closes the wrong one.

The comment about the -1 return has to name recvfrom now, since recv is no longer called there. The expectations about the prefix and the unescaped 0x1E stay as they are, so the loop becomes stricter without losing a check. No new header is needed, because the socket and optional headers are already included.

@@ -133,10 +133,18 @@
   DeviceServerSocket& operator=(const DeviceServerSocket&) = delete;
 
   const std::string& address() const { return m_address; }
+  // The port the last received datagram was sent from; nullopt when the last Receive got none.
+  std::optional<std::uint16_t> senderPort() const { return m_senderPort; }
   std::vector<std::uint8_t> Receive() {
     std::vector<std::uint8_t> datagram(16);
-    const ssize_t size = ::recv(m_socket, datagram.data(), datagram.size(), 0);
-    // A failed or timed-out recv returns -1. That becomes an empty vector, so the comparison fails
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t size = ::recvfrom(m_socket, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    // Forgets the port of the datagram before, so that a lost one cannot pass for its repeat.
+    m_senderPort.reset();
+    if (size >= 0) m_senderPort = ntohs(sender.sin_port);
+    // A failed or timed-out recvfrom returns -1. That becomes an empty vector, so the comparison fails
     // instead of the cast resizing to a huge size.
     datagram.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return datagram;
@@ -145,6 +153,7 @@
  private:
   int m_socket = -1;
   std::string m_address;
+  std::optional<std::uint16_t> m_senderPort;
 };
 
 TEST(UdpChannelTest, EachByteTravelsAsPrefixAndByteToPort4002) {
@@ -153,10 +162,15 @@
   TMyEvent event(server.address());
   UdpChannel channel(event);
 
+  std::optional<std::uint16_t> port;
   for (const std::uint8_t byte : std::initializer_list<std::uint8_t>{0xAA, 0x02, 0x1E}) {
     EXPECT_TRUE(channel.Send(byte));
     // 0x1E itself goes out unchanged after the prefix, with no escaping.
     EXPECT_EQ(server.Receive(), (std::vector<std::uint8_t>{0x1E, byte}));
+    // The system chooses the port once; every later byte leaves from the same one.
+    ASSERT_TRUE(server.senderPort().has_value());
+    if (!port) port = server.senderPort();
+    EXPECT_EQ(server.senderPort(), port);
   }
 }
 
@@ -213,6 +227,31 @@
   }
 }
 
+TEST(UdpChannelTest, ChannelsToOneDeviceServerSendFromPortsOfTheirOwn) {
+  DeviceServerSocket server;
+  ASSERT_FALSE(server.address().empty());
+  TMyEvent firstEvent(server.address());
+  TMyEvent secondEvent(server.address());
+  UdpChannel first(firstEvent);
+  std::optional<std::uint16_t> firstPort;
+  {
+    // Both channels are open at once; a port may be handed out again once its socket is closed.
+    UdpChannel second(secondEvent);
+    ASSERT_TRUE(first.Send(0xAA));
+    EXPECT_EQ(server.Receive(), (std::vector<std::uint8_t>{0x1E, 0xAA}));
+    firstPort = server.senderPort();
+    ASSERT_TRUE(firstPort.has_value());
+    ASSERT_TRUE(second.Send(0x02));
+    EXPECT_EQ(server.Receive(), (std::vector<std::uint8_t>{0x1E, 0x02}));
+    ASSERT_TRUE(server.senderPort().has_value());
+    EXPECT_NE(server.senderPort(), firstPort);
+  }
+  // The end of second closed its own socket only.
+  ASSERT_TRUE(first.Send(0x1E));
+  EXPECT_EQ(server.Receive(), (std::vector<std::uint8_t>{0x1E, 0x1E}));
+  EXPECT_EQ(server.senderPort(), firstPort);
+}
+
 TEST(UdpChannelTest, SendFailsForAddressesTheNetworkDoesNotSendTo) {
   // A broadcast needs SO_BROADCAST, which the worker's socket does not ask for.
   for (const char* address : {"", "0.0.0.0", "255.255.255.255", "qm.local", "10.0.0"}) {
